Each StreamingDigest takes its whole 4 MiB of buffers when it is constructed, even to hash a stream of a few kilobytes, and keeps them after the digest is computed, until the object and any pending callbacks are gone. Memory use should follow what the stream needs: small at the start, larger only when the producer gets ahead of the hash, and still limited to 4 MiB. Buffers should be freed once the result is ready or the digest is destroyed. If memory runs short mid-stream, the producer should wait for room as it already does when the buffers are full.

The constructor runs a loop over kBlockCount and allocates 32 blocks of 128 KiB, which is 4 MiB. It uses std::make_unique<char[]>, which value-initialises the array, so all of those bytes are also written with zeros. All of this happens on the constructing thread before the worker starts and before a single byte of the stream has arrived.

That cost ignores how the pool is used. space() hands out one block and the caller keeps it until it is full or finish() queues it. A second block matters only if the first is still queued or being hashed when the producer wants more. The full 32 blocks are needed only when the hash falls a long way behind, and for a network download that is probably rare.

The memory also stays too long. Nothing at the end of hashQueued or in the destructor frees the blocks, so they live exactly as long as State does. State is shared with every queued report, so even after the StreamingDigest object is destroyed, a pending report can hold the full 4 MiB until the event loop runs it.

I want the pool to start with one block and grow by one when space() finds the free list empty, up to the existing kBlockCount. The limit stays where it is because it is the back-pressure point: WebsiteDownload asks for space() and commits into it, and an empty span is how it learns that it has to wait. With memory available, space() still returns an empty span only when 32 blocks exist and none is free, which is the condition that produces it today.

A lower kBlockCount would also save memory, but it would make a producer that is ahead of the hash wait sooner. Allocating a block per fill and freeing it after hashing would keep usage low too, but it would bring a steady allocation cost that the pool exists to avoid. Growing on demand keeps reuse: a block is added only when no existing one is free, so a stream with a fast hash settles on a few blocks.

The order of the free list already suits this. space() takes from the back, and I keep that, so the block returned most recently is used first. That block is the one most likely to be in cache still, and blocks beyond the working set are simply never created.

For a stream of 100000 bytes, the present constructor allocates 4194304 bytes and the stream fills part of one block. With the new lines, the constructor allocates 131072 bytes, space() hands out that block, and nothing more is needed. For 300000 bytes, two blocks fill completely and the remaining 37856 bytes go into a third. The pool then holds at most three blocks, or 393216 bytes, and fewer if the worker returns a block before the producer asks again.

Growth can fail, and that needs a deliberate answer, because today an allocation failure can only surface in the constructor. I use the nothrow form of new when adding a block and treat a null result like a full pool: takeBlock sets waitingForRoom and returns null, and space() returns an empty span. The producer already handles that result, so a memory shortage during the stream becomes a wait and not an exception in the middle of a transfer.

The wait is safe only if a report is certain to follow, and this is why the constructor still adds one block and throws std::bad_alloc if it cannot. During a stream the storage is then never empty. When space() has no block in hand and the free list is empty, every existing block is either queued or being hashed. The worker therefore has at least one block to return, and returning it triggers roomAvailable.

The pool now changes on two threads, so storage has to be covered by the mutex. takeBlock does the check, the growth and the setting of waitingForRoom under one lock. If the allocation ran unlocked, the worker could return a block between the check and the flag, and the producer would wait although a block was free. The lock is held across at most one 128 KiB allocation, without zero-filling, and during a stream that happens at most 31 times.

There is one less obvious consequence for the worker. Pushing all 32 pointers in the constructor also gave freeBlocks enough capacity for every later push. If the list started with one entry, a push on the hashing thread could reallocate, and an exception there would terminate the program. Reserving kBlockCount entries in both vectors up front keeps that guarantee at the cost of a few hundred bytes.

At the end of a finished stream, the worker frees the free blocks while it still holds the lock. I do not clear storage wholesale at that point, because the producer could have called space() again after finish() and would then hold a pointer into it. Removing only the blocks found on the free list leaves such a block valid. If the loop ended through stopping, the worker skips this step and leaves the blocks to the destructor.

In the destructor, the blocks can all go once the join returns, because the worker has ended and the object that hands out spans is going away. Reports that are still queued see `abandoned` and return without touching the pool, so clearing storage is enough. The pointers left in the free list and the queue are not read again.

Tests should pin down the observable contract. The digest of an empty stream, of 100000 bytes and of 300000 bytes split into uneven pieces should match known SHA-256 values, and a stream well over 4 MiB should finish correctly with a producer that waits for roomAvailable whenever space() is empty. Destroying a digest in mid-stream, and right after finish(), should run no callback, and an address sanitizer run of those cases would catch a block freed too early. The number of blocks in the pool has no public accessor, so memory use itself is better checked with a heap profiler than with an assertion.

@@ -1,23 +1,29 @@
 /*
- * Computes SHA-256 of a stream on a worker thread using a fixed pool of blocks. The producer takes
- * a free block from space(), fills it, and commit() queues it when full. The thread pops queued
- * blocks, hashes them outside the lock and returns them to the free list. If the producer found no
- * free block, the thread posts roomAvailable to the context thread. finish() queues the last
- * partial block and sets finishing; once the queue drains, the thread posts the hex digest to
- * `done`. The destructor sets stopping and joins.
+ * Computes SHA-256 of a stream on a worker thread using a bounded pool of blocks. The pool starts
+ * with one block and grows by one when space() finds none free, up to kBlockCount. The producer
+ * takes a free block from space(), fills it, and commit() queues it when full. The thread pops
+ * queued blocks, hashes them outside the lock and returns them to the free list. If the producer
+ * found no free block and the pool could not grow, the thread posts roomAvailable to the context
+ * thread. finish() queues the last partial block and sets finishing; once the queue drains, the
+ * thread frees the pool and posts the hex digest to `done`. The destructor sets stopping, joins
+ * and frees whatever blocks are left.
  */
 #include "website/StreamingDigest.h"
 
 #include <QByteArray>
 #include <QMetaObject>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <openssl/evp.h>
 #include <vector>
 
 struct StreamingDigest::State {
-    // Owns every block; `freeBlocks`, `queue` and `m_block` only point into it.
+    // Owns every block; `freeBlocks`, `queue` and `m_block` only point into it. Holds at most
+    // kBlockCount blocks. Under `mutex` too while the thread runs, since space() adds blocks and
+    // the thread frees them at the end.
     std::vector<std::unique_ptr<char[]>> storage;
 
     // Shared with the hashing thread, under `mutex`.
@@ -27,9 +33,45 @@
     std::deque<std::span<const char>> queue;
     bool finishing = false;
     bool stopping = false;
-    // Set by space() when no block is free. The thread clears it, so each wait gets exactly one
-    // roomAvailable.
+    // Set by takeBlock() when no block is free and none can be added. The thread clears it, so
+    // each wait gets exactly one roomAvailable.
     bool waitingForRoom = false;
+
+    // The three functions below expect `mutex` to be held once the thread runs.
+
+    // Adds one block to the free list. False when the pool is at its limit or memory is short.
+    bool addBlock() {
+        if (storage.size() >= size_t(kBlockCount))
+            return false;
+        // Left uninitialised: only bytes the producer has written are ever hashed.
+        std::unique_ptr<char[]> block(new (std::nothrow) char[kBlockSize]);
+        if (!block)
+            return false;
+        freeBlocks.push_back(block.get());
+        storage.push_back(std::move(block));
+        return true;
+    }
+
+    // Takes a free block, adding one if needed. Null when the producer has to wait; every block
+    // is then queued or being hashed, so the thread is sure to return one and report it.
+    char* takeBlock() {
+        if (freeBlocks.empty() && !addBlock()) {
+            waitingForRoom = true;
+            return nullptr;
+        }
+        // The block returned last is the one most likely to be in cache still.
+        char* const block = freeBlocks.back();
+        freeBlocks.pop_back();
+        return block;
+    }
+
+    // Frees the blocks on the free list. A block the producer still holds stays valid.
+    void releaseFreeBlocks() {
+        std::erase_if(storage, [this](const std::unique_ptr<char[]>& block) {
+            return std::find(freeBlocks.begin(), freeBlocks.end(), block.get()) != freeBlocks.end();
+        });
+        freeBlocks.clear();
+    }
 
     // Touched on the context's thread only.
     QObject* context = nullptr;
@@ -83,6 +125,10 @@
             report(state, [](State& s) { s.roomAvailable(); });
     }
     const bool stopped = shared.stopping;
+    // The stream is complete, so its blocks need not wait for the digest to be destroyed. When
+    // stopped, the destructor frees them after the join.
+    if (!stopped)
+        shared.releaseFreeBlocks();
     lock.unlock();
     unsigned char result[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -103,11 +149,15 @@
     : m_state(std::make_shared<State>()) {
     m_state->context = context;
     m_state->roomAvailable = std::move(roomAvailable);
-    // All 32 blocks of 128 KiB (4 MiB) are allocated up front; none are allocated later.
-    for (int index = 0; index < kBlockCount; ++index) {
-        m_state->storage.push_back(std::make_unique<char[]>(kBlockSize));
-        m_state->freeBlocks.push_back(m_state->storage.back().get());
-    }
+    // Room for every pointer is reserved here, so returning a block never allocates on the
+    // hashing thread.
+    m_state->storage.reserve(kBlockCount);
+    m_state->freeBlocks.reserve(kBlockCount);
+    // One block of 128 KiB to begin with; space() adds more, up to 32 (4 MiB), when the hash falls
+    // behind. With at least one block in the pool, a producer that has to wait always has a block
+    // to wait for.
+    if (!m_state->addBlock())
+        throw std::bad_alloc();
     m_thread = std::thread([state = m_state] {
         if (auto digest = hashQueued(state))
             report(state, [digest = *digest](State& s) {
@@ -129,18 +179,19 @@
     m_state->wake.notify_one();
     // Waits for at most the block being hashed.
     m_thread.join();
+    // Reports still queued keep State alive for a while, but they never touch the blocks, so the
+    // memory goes now. No lock is needed: the thread has ended.
+    m_state->storage.clear();
 }
 
 std::span<char> StreamingDigest::space() {
     // The current block stays in hand across calls until it is full or finish() queues it.
     if (!m_block) {
         std::lock_guard lock(m_state->mutex);
-        if (m_state->freeBlocks.empty()) {
-            m_state->waitingForRoom = true;
+        m_block = m_state->takeBlock();
+        // Empty span: the caller waits for roomAvailable.
+        if (!m_block)
             return {};
-        }
-        m_block = m_state->freeBlocks.back();
-        m_state->freeBlocks.pop_back();
         m_filled = 0;
     }
     // After commits of 100000 bytes, the span is the remaining 31072 bytes of the block.
